A layer can hold two uses that differ in nothing but their names: same template, same `with` values, same tags and alert labels once `useDefaults` is merged in. This usually comes from a copied use that nobody adjusted, and the checks accept it silently, so the template is applied twice for nothing.

Please warn about such a repeat at the path of the later use, and name the earlier use it repeats. Differing notes should not hide a repeat. It should be a warning, not an error, come after the existing findings, and concern only uses that have no findings of their own.

`check_uses` looks at each entry of `layer.uses` by itself. It checks the use's name, its template name, the tags and alert labels merged with `layer.use_defaults`, and each `with` value. Nothing in the loop remembers an earlier use, so no check can see that two entries ask for the same thing. Because the table is keyed by name, giving a copy a new name is enough to get it through.

Take a Telegraf layer whose `useDefaults` sets the tag `team = "core"`. Its use `web` names the template `http-check` with `port = 80`. Its use `web-2` names the same template with `port = 80` and writes `team = "core"` itself. Both names pass and both merged tag tables are valid, so today the function adds no finding for either. With the new behaviour, and with `web` coming first in the table, the list gains one warning at `spec.uses.web-2` that names `"web"`. If `web-2` has `port = 81` instead, the two uses are not equal and the list stays empty.

That example also shows why the comparison has to use the merged form. As written in the file, the two uses have different `tags` tables, yet after the merge they carry the same ones. The loop already calls `objects::merge_use_tags` and `objects::merge_use_alert_labels` for `check_use_tags`, so the merged tables are at hand. I put both calls into a helper, `merge_defaults`, which returns a whole `spec::Use`. The tag check and the comparison then read the same value and cannot drift apart.

Returning a `spec::Use` has a second benefit, because the record already has a defaulted `operator==`. If I compared the fields one by one, a field added to the record later would be ignored until somebody remembered to extend the comparison, and that would produce false warnings. With the record's own equality, a new field counts as a difference by default. The one field I exclude on purpose is `notes`, which the helper clears. It is probably free text for readers, and a copied use with an altered note is still a repeat.

The severity needs care. Two equal uses are wasteful, but each one is well formed, and a layer that passes today should not start to fail. `report` takes a `Rule` and ends in `finding`, which makes errors, so it does not fit. I call `finding` directly, set the severity to `Severity::warning`, and then go through `with_path` and `push_diagnostic` as `report` does. The code `uses.repeated` and the message therefore live next to the check. Whatever prints or counts these findings still has to be checked for code that treats a non-empty list as a failure regardless of severity.

I compare only uses that produced no findings of their own. A use with a bad name or a bad tag is going to change anyway, and a second message about its similarity to another use would distract from the error. The loop records `list.size()` before the checks of a use and keeps the use only if the size is the same afterwards. This works because `push_diagnostic` only appends. The consequence is that a repeat between a faulty use and a sound one shows up after the fault is corrected, which I accept.

An invalid tag in `useDefaults` follows from the same rule. It reaches the merged tags of each use that does not override it, so each of those uses has a finding and is left out. A faulty default thus produces the same findings as before, with no warnings about those uses on top.

With more than two equal uses, I want each later one to point to the same place. `check_repeated_uses` searches from the start of the collected uses up to the current one, so it always finds the first match. Three equal uses `a`, `b` and `c`, in that order, give two warnings, one at `b` and one at `c`, and both name `a`. The search is quadratic in the number of uses, but a layer holds a hand-written table, and hashing a record with free-form values would be far more code than this is worth.

The comparison runs after the loop and not inside it. Warnings emitted inside the loop would land between the errors of different uses and change the sequence that existing readers of the list get. Run afterwards, the earlier findings keep their order and the warnings follow them. The calls to `check_use_tags` and `check_with` keep their order and receive the same values as before.

No declaration in a header has to change, since the helpers stay in the unnamed namespace and `check_uses` keeps its signature. The file now uses `finding`, `with_path` and `push_diagnostic` directly, so it should include `ov/spec/check.hpp` itself, along with the standard headers for the search and the containers. The comment at the top describes the sequence of checks, so it needs a sentence about the new last step.

Tests should pin down the pair above, including the severity, the path and the name in the message. They should also cover a pair that differs only in `notes`, which warns, and pairs that differ in one `with` value, one tag or the template name, which do not. Further cases are three equal uses giving two warnings, and two equal uses with an invalid tag giving only the tag errors. A layer with a single use should stay without a warning.

@@ -1,22 +1,32 @@
 /*
  * Checks a layer's uses. useDefaults tags are checked first. Then, for each use, the checks cover
  * its name, its template name, its tags and alert labels merged with the defaults, and each `with`
- * value that is a label reference or a targets clause. is_tag_name and is_reserved_tag are also
- * used by the template checks.
+ * value that is a label reference or a targets clause. Last, the uses without findings are compared
+ * with one another, and a use that repeats an earlier one gets a warning. is_tag_name and
+ * is_reserved_tag are also used by the template checks.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file/catalogue.hpp"
 #include "ov/core/names.hpp"
 #include "ov/core/quote.hpp"
+#include "ov/spec/check.hpp"
 #include "ov/spec/params.hpp"
 #include "ov/spec/targets_clause.hpp"
 #include "ov/spec/templates.hpp"
 
 namespace ov::templates {
 
+using file::finding;
+using file::push_diagnostic;
 using file::report;
 using file::Rule;
+using file::with_path;
 
 namespace {
 
@@ -48,6 +58,41 @@
   // checked here.
   for (const auto& entry : (*clause)->where)
     if (entry.from_label) check_label(entry.value);
+}
+
+// A use in the form merge_defaults gives it, with its name in the layer.
+struct MergedUse {
+  std::string name;
+  spec::Use use;
+};
+
+// The use with the layer's default tags and alert labels merged in. The notes are cleared, so two
+// uses that differ only in their notes compare equal.
+spec::Use merge_defaults(const spec::Use& use, const spec::UseDefaults& defaults) {
+  spec::Use merged = use;
+  merged.tags = objects::merge_use_tags(use, defaults);
+  merged.alert_labels = objects::merge_use_alert_labels(use, defaults);
+  merged.notes.reset();
+  return merged;
+}
+
+// Warns about each use that equals an earlier one. The warning names the first of the equal uses,
+// so three equal uses give two warnings that name the same use.
+void check_repeated_uses(std::string_view file, const std::vector<MergedUse>& uses,
+                         std::vector<Diagnostic>& list) {
+  for (auto it = uses.begin(); it != uses.end(); ++it) {
+    const auto first = std::find_if(uses.begin(), it, [&](const MergedUse& earlier) {
+      return earlier.use == it->use;
+    });
+    if (first == it) continue;
+    Diagnostic repeated = finding("uses.repeated",
+                                  "repeats use " + ov::quoted(first->name) +
+                                      ": same template, values, tags and alert labels",
+                                  file);
+    // finding makes an error, but a layer with a repeated use is still valid.
+    repeated.severity = Severity::warning;
+    push_diagnostic(list, with_path(std::move(repeated), "spec.uses." + it->name));
+  }
 }
 
 }  // namespace
@@ -95,15 +140,20 @@
   const bool telegraf = layer.agent_kind == types::AgentKind::Telegraf;
   check_use_tags(telegraf, file, "spec.useDefaults", layer.use_defaults.tags,
                  layer.use_defaults.alert_labels, list);
+  std::vector<MergedUse> clean;
   for (const auto& [name, use] : layer.uses) {
     const std::string path = "spec.uses." + name;
+    const auto findings_before = list.size();
     if (!is_use_name(name)) report(list, Rule::use_name, file, path, ov::quoted(name));
     if (!types::is_valid_name(types::SpecKind::Template, use.template_name))
       report(list, Rule::use_template_name, file, path, ov::quoted(use.template_name));
-    check_use_tags(telegraf, file, path, objects::merge_use_tags(use, layer.use_defaults),
-                   objects::merge_use_alert_labels(use, layer.use_defaults), list);
+    MergedUse merged{name, merge_defaults(use, layer.use_defaults)};
+    check_use_tags(telegraf, file, path, merged.use.tags, merged.use.alert_labels, list);
     for (const auto& [param, value] : use.with) check_with(file, path, param, value, list);
+    // A use with findings has to change anyway, so it is not compared with the others.
+    if (list.size() == findings_before) clean.push_back(std::move(merged));
   }
+  check_repeated_uses(file, clean, list);
 }
 
 }  // namespace ov::templates
